Two checks in the burn flow tests cannot fail. The speed case expects the settled flag to be true although it already starts out true, and it ignores whether settling succeeded. The written-disc case says no premaster starts, but it runs a step that does not premaster anyway. Make both outcomes really tested, so that a regression in speed settling or in refusing a written disc shows up.

Both weak spots are assertions that pass whatever the flow does. In the first test, settled is initialised to true, handed to CheckBurnSpeed, and then expected to be true. If CheckBurnSpeed stopped writing to the flag, EXPECT_TRUE(settled) would still hold. The bool that CheckBurnSpeed returns is also dropped, although BurnFlow declares it as the sign that the writer is gone and the run ends there. The speed expectation does work, because 12 has to become 8.

The second weak spot is the expectation that StartPremaster was not called for a written disc. That test drives PrepareForWriting, which is only the disc check before a burn; the premaster belongs to PrepareVCD. The absence of StartPremaster therefore says nothing about whether a refused disc stops the preparation. If PrepareVCD ignored the refusal and built the image anyway, this check would stay green.

For the speed I start settled at false and assert the return value, printing the pending error text on failure as the neighbouring assertions do. With speed 12 and a CheckBurnSpeed that settles on 8 but forgets the flag, the present lines see true and pass, while the new ones see false and fail. ASSERT_TRUE fits better than EXPECT_TRUE here, since burning at a speed that was never settled would only add misleading failures. BurnFlow documents that the flag is set once the speed is settled, so the stricter starting value should hold with the flow as it is.

For the written disc I keep the existing PrepareForWriting case whole, because its code and its message are worth pinning for that step alone. Switching it to PrepareVCD would lose that coverage, so a separate case runs PrepareVCD with blank set to false and a disc of type VEXADiscTypeR. It expects false, the code VEXACoreDiscIsNotBlank, the start of the refusal text, no StartPremaster, and burns at 0. I match only the start of the text because the full wording is already checked. The dialog is not interactive, so nobody can be asked for another disc and the refusal is final. I infer that PrepareVCD leaves the code of its failed disc check in place, as each step is meant to leave its own result code.

An absence check is only as good as the name it looks for. If the fake engine recorded the premaster under another name, CalledWith("StartPremaster") would be false for every disc and the new case would be hollow too. So the first test now also expects StartPremaster to be recorded after a successful PrepareVCD on a blank disc. Together the two cases pin both sides: a blank disc leads to a premaster, and a written CD-R does not. Only the tests need to change, since nothing here suggests that the flow itself behaves wrongly.

@@ -31,9 +31,12 @@
 TEST_F(BurnFlowTest, ChecksTheDiscPremastersSettlesTheSpeedAndBurnsWithTheFlagsAsGiven) {
   BurnFlow flow = Flow();
   ASSERT_TRUE(flow.PrepareVCD()) << util_.GetPendingErrors();
+  // The name the written disc's test looks for in vain.
+  EXPECT_TRUE(script_->CalledWith("StartPremaster"));
   LONG speed = 12;
-  bool settled = true;
-  flow.CheckBurnSpeed(&speed, &settled);
+  // False at first, so that only CheckBurnSpeed can make it true.
+  bool settled = false;
+  ASSERT_TRUE(flow.CheckBurnSpeed(&speed, &settled)) << util_.GetPendingErrors();
   // The writer offers 4, 8 and 16: 12 comes down to 8.
   EXPECT_EQ(speed, 8);
   EXPECT_TRUE(settled);
@@ -61,5 +64,21 @@
   EXPECT_FALSE(script_->CalledWith("StartPremaster"));
 }
 
+// PrepareForWriting makes no image whatever the disc is; that a refused disc
+// keeps the premaster from starting shows only in PrepareVCD.
+TEST_F(BurnFlowTest, AWrittenDiscEndsThePreparationBeforeThePremaster) {
+  script_->blank = {false};
+  script_->discType = {VEXADiscTypeR};
+  ui_.interactive = false;
+  BurnFlow flow = Flow();
+  EXPECT_FALSE(flow.PrepareVCD());
+  EXPECT_EQ(flow_.Code(), VEXACoreDiscIsNotBlank);
+  EXPECT_NE(util_.GetPendingErrors().find("CVEXACore1::IsDiscBlank - The disc in the CD writer is not blank"),
+            std::string::npos)
+      << util_.GetPendingErrors();
+  EXPECT_FALSE(script_->CalledWith("StartPremaster"));
+  EXPECT_EQ(script_->burns, 0);
+}
+
 }  // namespace
 }  // namespace vexa::core::test
